The choice area tests open a test PPD in which frontPO always defaults to its first choice, None, although the comment there says that no default is given. No job from that PPD can therefore start on a choice that has an area, or without any default. The fault helper also places the bad line directly as the PPD's third line, so a wrong line number behind good card lines would go unnoticed. Please cover areas under another default and under none, including after going back to the default, and faults that follow good card lines. Correct the comment as well.

I start with what a test job looks like today. `jobWithLines` always passes `kPeelOff` to `test::testPPD`, and `kPeelOff` leaves `defaultChoice` empty. `TestOption` documents the empty text as the first choice and "-" as the way to leave the `Default…` lines out. The default of frontPO is therefore None, and the comment above `kPeelOff`, which says that no default choice is given, is wrong. Its second half is right: None gets no area line in these tests, so no areas appear until something else is marked.

This matters because the `JobOptions` constructor marks the PPD's defaults, and `choiceAreas` answers for whatever is marked. A card printer's PPD may well default to a choice with an area, and a panel would then need that area before the user has touched anything. With None as the fixed default, a job from `jobWithLines` cannot show whether this works.

An example makes the difference clear. Take a PPD that gives frontPO.Chip the area "10mm 19mm 13mm 12mm". With the present helper the job starts on None, so `choiceAreas(job, "frontPO")` is empty right after opening. With Chip as the default, the same call has to give one area of 10mm, 19mm, 13mm and 12mm without any call to `mark`.

The fault helper has a similar limit. `faultOf` passes the bad line alone to `testPPD`, so by its own comment that line is the third of the file. The expected prefix is then "card:3: " in every case. A checker that reported the first card line instead of the faulty one would still pass, because the two are the same line. If two good area lines come first, the bad line becomes the fifth and the prefix has to be "card:5: ". A fault reported for line 3 would then keep its prefix in the returned text, and the comparison would fail.

For the default I want a small function that copies `kPeelOff` and replaces `defaultChoice`, plus an optional second parameter of `jobWithLines`. I could write out a second `TestOption` constant for each default, but that would repeat the three choices, and the copies could drift apart. Changing `kPeelOff` itself is worse, since the tests that expect no areas at the start rely on None. With `kPeelOff` as the default argument, calls with one argument build the same PPD as today.

For the faults I give `faultOf` an optional text of whole lines that stands in front of the bad line. The line number is already computed by finding the bad line in the finished PPD and counting the line breaks before it, so that calculation needs no change. The one condition is that the bad line must not also occur among the lines before it, because the search takes the first match. The cases I have in mind meet that condition.

The test with Chip as the default should pin down the whole way there and back: Chip's area at the start, the area of Both once Both is marked, nothing for None, and Chip's area again after going back to the default. For the last step I use `reset`, because its declaration says that it marks the PPD's defaults. The declaration of `unmark` says only that the mark is taken away so that the default stands, which leaves open whether a choice is marked afterwards. I do not want a test to depend on my reading of that sentence.

Without a default, `unmark` is the right call. The test starts with no areas, marks Chip and expects one area, then unmarks frontPO and expects none. This holds whether the job ends with no mark at all or falls back to None, since only Chip has an area line there. The test does not claim which of the two happens; its point is that Chip's area does not stay behind.

Behind the good area lines I check each kind of fault that the declaration of `checkCardLines` names: a choice that frontPO does not have, a measurement of 0 for the height, and an origin that is no corner. The messages follow the wording that the present tests probably expect for the same faults. I also check a further good line for Both in that position, which must give "no error". This guards against a setup in which the preceding lines are themselves the fault.

Finally, some comments have to keep up. The one above `kPeelOff` must say that an empty default means the first choice. The one on `faultOf` must mention the lines in front, and its remark that the origin test expects "no error" becomes too narrow once another test does so too. The file's opening comment should also say that None is the default of frontPO unless a test asks for another. All of this stays within the test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks choiceAreas, which returns the areas that *cardpanelsArea lines give to the marked choice
  * of an option. It also checks the faults that opening a PPD reports for bad *cardpanelsArea and
- * *cardpanelsOrigin lines. A test option frontPO with three choices is added to the test PPD.
+ * *cardpanelsOrigin lines. A test option frontPO with three choices is added to the test PPD; its
+ * default is None unless a test asks for another one.
  * faultOf strips the "card:<line>: " prefix from a fault, so each message is compared on its own
  * while its line number is still checked.
  */
@@ -25,24 +26,33 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// No default choice is given, and the tests find no areas until a choice that has areas is marked.
+// The empty default stands for the first choice, None, so that there are no areas until a choice
+// that has areas is marked.
 const test::TestOption kPeelOff{.keyword = "frontPO",
                                 .text = "Peel-Off",
                                 .choices = {{"None", "None"}, {"Chip", "Chip"}, {"Both", "Both"}},
                                 .defaultChoice = {}};
 
-JobOptions jobWithLines(const std::string& lines) {
-  const test::TemporaryFolder folder;
-  return JobOptions(openPPD(folder.write("card.ppd", test::testPPD({kPeelOff}, lines))));
+/// kPeelOff with another default: the keyword of a choice, or "-" for a PPD that names none.
+test::TestOption peelOffWithDefault(const std::string& choice) {
+  test::TestOption option = kPeelOff;
+  option.defaultChoice = choice;
+  return option;
 }
 
-/// What opening a PPD with `line` as its third line tells.
-std::string faultOf(const std::string& line) {
+JobOptions jobWithLines(const std::string& lines, const test::TestOption& option = kPeelOff) {
   const test::TemporaryFolder folder;
-  const std::string ppd = test::testPPD({kPeelOff}, line + "\n");
+  return JobOptions(openPPD(folder.write("card.ppd", test::testPPD({option}, lines))));
+}
+
+/// What opening a PPD tells that has `before` (each line ended) from its third line on, and `line`
+/// right behind it. `line` must not occur in `before`.
+std::string faultOf(const std::string& line, const std::string& before = {}) {
+  const test::TemporaryFolder folder;
+  const std::string ppd = test::testPPD({kPeelOff}, before + line + "\n");
   const std::string path = folder.write("card.ppd", ppd);
   // The PPD is opened under the name card, which starts the fault text; errorOf gives "no error"
-  // when opening succeeds, as the origin test expects.
+  // when opening succeeds, as the checks of good lines expect.
   const std::string fault = errorOf([&] { openPPD(path, "card"); });
   const auto lineNumber =
       std::count(ppd.begin(), ppd.begin() + static_cast<std::ptrdiff_t>(ppd.find(line)), '\n') + 1;
@@ -66,6 +76,31 @@
   EXPECT_THAT(choiceAreas(job, "frontPO"), ElementsAre(ChoiceArea{"0", "0", "1in", "1in"},
                                                        ChoiceArea{"1in", "0", ".5in", "1in"}));
   EXPECT_THAT(choiceAreas(job, "backPO"), IsEmpty());
+}
+
+TEST(ChoiceAreas, AreThoseOfTheDefaultUntilAnotherChoiceIsMarked) {
+  JobOptions job = jobWithLines(
+      "*cardpanelsArea frontPO.Chip: \"10mm 19mm 13mm 12mm\"\n"
+      "*cardpanelsArea frontPO.Both: \"0 0 1in 1in\"\n",
+      peelOffWithDefault("Chip"));
+  const ChoiceArea chip{"10mm", "19mm", "13mm", "12mm"};
+  EXPECT_THAT(choiceAreas(job, "frontPO"), ElementsAre(chip));
+  job.mark("frontPO", "Both");
+  EXPECT_THAT(choiceAreas(job, "frontPO"), ElementsAre(ChoiceArea{"0", "0", "1in", "1in"}));
+  job.mark("frontPO", "None");
+  EXPECT_THAT(choiceAreas(job, "frontPO"), IsEmpty());
+  job.reset({"frontPO"});
+  EXPECT_THAT(choiceAreas(job, "frontPO"), ElementsAre(chip));
+}
+
+TEST(ChoiceAreas, AreGoneWithTheMarkWhereThePPDNamesNoDefault) {
+  JobOptions job = jobWithLines("*cardpanelsArea frontPO.Chip: \"10mm 19mm 13mm 12mm\"\n",
+                                peelOffWithDefault("-"));
+  EXPECT_THAT(choiceAreas(job, "frontPO"), IsEmpty());
+  job.mark("frontPO", "Chip");
+  EXPECT_EQ(choiceAreas(job, "frontPO").size(), 1U);
+  job.unmark("frontPO");
+  EXPECT_THAT(choiceAreas(job, "frontPO"), IsEmpty());
 }
 
 TEST(ChoiceAreas, AreInTheSamplesForChipStripeAndHalves) {
@@ -99,6 +134,19 @@
   }
 }
 
+TEST(ChoiceAreas, AFaultBehindGoodLinesIsToldWithItsOwnLine) {
+  const std::string good =
+      "*cardpanelsArea frontPO.Chip: \"10mm 19mm 13mm 12mm\"\n"
+      "*cardpanelsArea frontPO.Both: \"0 0 1in 1in\"\n";
+  EXPECT_EQ(faultOf("*cardpanelsArea frontPO.Both: \"1in 0 .5in 1in\"", good), "no error");
+  EXPECT_EQ(faultOf("*cardpanelsArea frontPO.Stripe: \"1mm 1mm 1mm 1mm\"", good),
+            "*cardpanelsArea names “frontPO.Stripe”, which is no choice of an option of this PPD.");
+  EXPECT_THAT(faultOf("*cardpanelsArea frontPO.Both: \"1mm 1mm 1mm 0\"", good),
+              MatchesRegex("“1mm 1mm 1mm 0” is no area: .*"));
+  EXPECT_EQ(faultOf("*cardpanelsOrigin: Middle", good),
+            "*cardpanelsOrigin is TopLeft or BottomLeft, not “Middle”.");
+}
+
 TEST(ChoiceAreas, AnOriginThatIsNoCornerIsToldWithItsLine) {
   EXPECT_EQ(faultOf("*cardpanelsOrigin: Middle"),
             "*cardpanelsOrigin is TopLeft or BottomLeft, not “Middle”.");
